Fit the organisation's short name inside the logo's shield.

The logo draws the short name at one fixed letter size on a single line, whatever its length. A longer name runs over the outline and is cut off at the image's edges, so an installation with such a name gets a damaged logo. The name should stay inside the outline with some clear space, in letters as large as the room allows, using more than one line when it has several words. A name too long even in small letters should end in an ellipsis. Names that already fit with room to spare should look as they do now.

desenharLogotipo paints a 437 x 272 px image, puts a rounded rectangle of 413 x 248 px on it and writes `sigla` in the middle. The font is bold DejaVu Sans at a fixed 96 px, and drawText receives the image's rectangle with Qt::AlignCenter. Nothing compares the width of the text with the space it has, so the drawing is only right when the name happens to be short.

The available width follows from the numbers in the function. The rectangle runs from x = 12 to x = 425, and its 10 px pen is centred on that line, so 5 px of the outline fall inside. That leaves 403 px between the inner edges. Centred text wider than that covers the outline, and text wider than 437 px leaves the image on both sides. Because the name comes from the installation's configuration, its length is not something the program controls.

Capitals in this bold face are roughly three quarters of the pixel size wide, which is an estimate good enough for examples. "RH" is then around 150 px wide and sits comfortably in the shield. A single word of eight capitals is about 6 times the pixel size, or 576 px at 96 px. Today about 70 px of it are lost on each side, which is close to one whole letter at each end.

The remedy is to measure before drawing. I define a text area inside the outline by insetting the rectangle by half the pen plus a 10 px gap, 15 px in all, which gives 383 x 218 px. With a smaller gap, the corners of that area would come too close to the rounded corners of the outline. At 10 px even the area's own corners lie within the inner curve, so text that fits the area cannot touch the border there either.

The size search starts at the present 96 px and goes down in steps of 4 px to 24 px, taking the first size whose measured box fits in both width and height. At 300 dpi, 24 px is about 2 mm, and I do not want to print anything smaller. The loop tries at most 19 sizes and runs only when a logo is drawn, so a cleverer search is not worth its code. Computing the size by a single proportion would be shorter, but it breaks down once the text may wrap, because the number of lines changes with the size.

Wrapping matters for names of several words. Shrinking alone would keep them on one line in small letters while most of the shield's height stays empty. I pass Qt::TextWordWrap together with Qt::AlignCenter, both to QFontMetricsF::boundingRect and to drawText, so the measurement and the drawing use the same layout rules. I considered splitting the string by hand and comparing the candidates, but Qt already does the line breaking, and a second version of it could disagree with what the painter does.

With the same estimate, the eight-capital word needs 384 px at 64 px, just over the 383 available, so it is drawn at 60 px and takes about 360 px. A name of two five-letter words is about 750 px wide on one line today. Wrapped, each line takes about 360 px at 96 px, but two lines of that size are about 223 px high, over the 218 limit. At 92 px they take about 214 px, so that size is chosen and the letters stay nearly as large as now.

If nothing fits at 24 px, the text is shortened on one line with elidedText at that size. An ellipsis shows plainly that the name is incomplete, whereas a name cut by the image's edge looks like a printing fault. An empty name still becomes "RH" before any measuring. If DejaVu Sans is not installed, the metrics come from whichever font Qt substitutes, so the result still fits.

Short names must not move. The text area and the image share the same centre, x = 218.5 and y = 136, so a name accepted at 96 px on one line lands where it does today. The one group that changes without covering the outline at present is names between 383 and 403 px wide. They stay inside the outline now but nearly touch it, and they will be drawn slightly smaller to gain the clear space.

The image keeps its dimensions, colours and outline, so the reports that place it at a fixed size in millimetres need no change. A test can build the module with different short names and inspect logotipo(). With a long single word, with several words and with a very long text, the outline should be unbroken at mid-height on both sides and no white should appear beyond it. An empty name and "RH" should give equal images. Exact letter sizes should not be asserted, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's data module around one main connection. The constructor opens that
  * connection, installs the reconnection notice, sets the SQL of the shared datasets bound to it,
- * and draws the logo. The academic connection is created and opened on demand. Each call to
+ * and draws the logo, with the organisation's short name sized to fit inside its shield.
+ * The academic connection is created and opened on demand. Each call to
  * novaConexaoPrivada gives a new connection owned by the caller. The abrir* methods open a shared
  * list only when it is not open yet. They choose its SQL by the session: an administrator sees
  * every campus, and any other profile is filtered by CodUnidade. Every connection made here
@@ -10,6 +11,7 @@
 #include "nucleo/TDM.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -321,8 +323,41 @@
     QryUnidadeSEDE.abrir();
 }
 
+namespace {
+// The letters of the logo: the size a short name is drawn with, the smallest one accepted (about
+// 2 mm at 300 dpi) and the step between the sizes tried.
+constexpr int kLetraMaiorPx = 96;
+constexpr int kLetraMenorPx = 24;
+constexpr int kPassoLetraPx = 4;
+// The shield's outline, and the clear space between it and the name.
+constexpr int kBordaPx = 10;
+constexpr int kFolgaPx = 10;
+// Centred, and broken between words when one line is too wide. The same flags measure and draw.
+constexpr int kDisposicaoNome = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+struct NomeNoEscudo {
+    QString texto;
+    int letraPx;
+};
+
+// The largest letters with which the name fits the area, on as many lines as that takes. A name
+// that does not fit even with the smallest ones is shortened to one line ending in an ellipsis.
+NomeNoEscudo ajustarNome(const QString& nome, QFont fonte, const QRectF& area) {
+    for (int px = kLetraMaiorPx; px >= kLetraMenorPx; px -= kPassoLetraPx) {
+        fonte.setPixelSize(px);
+        // A single word wider than the area is not broken: its box comes out wider than the area.
+        const QRectF ocupado = QFontMetricsF(fonte).boundingRect(area, kDisposicaoNome, nome);
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height())
+            return {nome, px};
+    }
+    fonte.setPixelSize(kLetraMenorPx);
+    return {QFontMetricsF(fonte).elidedText(nome, Qt::ElideRight, area.width()), kLetraMenorPx};
+}
+}  // namespace
+
 // At 300 dpi, 37 mm gives 437 px and 23 mm gives 272 px. The rectangle leaves a 12 px margin on
-// each side (12 + 413 + 12 = 437). An empty short name draws "RH".
+// each side (12 + 413 + 12 = 437). An empty short name draws "RH"; a long one is drawn smaller or
+// on more lines, so that it stays inside the outline.
 QImage TDM::desenharLogotipo(const QString& sigla) {
     // 37 x 23 mm at 300 dpi: a shield in the organisation's colours with its
     // short name.
@@ -330,15 +365,20 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 86, 63), 10));
+    const QRectF escudo(12, 12, 413, 248);
+    p.setPen(QPen(QColor(0, 86, 63), kBordaPx));
     p.setBrush(QColor(0, 122, 90));
-    p.drawRoundedRect(QRectF(12, 12, 413, 248), 36, 36);
+    p.drawRoundedRect(escudo, 36, 36);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(96);
+    // Half of the outline's width falls inside the rectangle. The area keeps the image's centre.
+    constexpr qreal recuo = kBordaPx / 2.0 + kFolgaPx;
+    const QRectF area = escudo.adjusted(recuo, recuo, -recuo, -recuo);
+    const NomeNoEscudo nome = ajustarNome(sigla.isEmpty() ? QStringLiteral("RH") : sigla, f, area);
+    f.setPixelSize(nome.letraPx);
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, sigla.isEmpty() ? QStringLiteral("RH") : sigla);
+    p.drawText(area, kDisposicaoNome, nome.texto);
     return img;
 }
 
